The path normalising code repeats one scan for the next separator in several places. It also recognises "." and ".." by peeking at single characters with index arithmetic, so the rules are hard to read and easy to get subtly wrong. Make cleanPath work on whole path elements and let the volume measurement share the same scan. Results must stay exactly as they are for both path styles.

cleanPath walks `rest` with one index, and each branch advances that index in its own way: by one for a separator or a ".", by two for "..", and character by character for an ordinary element. To tell "." and ".." from names that merely begin with a dot, the conditions test `rest[i + 1]` and `rest[i + 2]` against both the end of the text and isSep. Reading `rest[i + 1]` in the ".." condition is safe only because the "." condition before it has already caught a dot at the very end. That dependency between two branches is easy to break when someone reorders them.

The underlying operation is simply finding where the current element ends. volumeLen writes that loop out twice, once for the server name and once for the share name, and cleanPath has it a third time, merged with the copying. I want one helper, elemEnd, which returns the index of the first separator at or after a given position, or the size of the text if there is none. cleanPath can then take the element as a string_view and compare it with "." and ".." directly. Splitting everything into a vector of elements first would read equally well, but it would add an allocation that a single pass does not need.

The loop steps to `end + 1`, past the separator that ended the element. A repeated or leading separator therefore yields an empty element, which is skipped together with ".". When the last element reaches the end of the text, `end + 1` lies beyond the size and the loop stops. The handling of `dotdot` and the condition for adding a separator can stay as they are, because they depend on `out` and `rooted` and not on how the input is scanned. In volumeLen the check between the two names stays too, so a missing or empty share name still returns 0.

Take "a//..b/." in posix style. The present code copies "a", skips two separators, rejects "..b" as a parent reference because the character after the two dots is "b", copies it, and then drops the final ".", which gives "a/..b". With whole elements the loop sees "a", an empty element, "..b" and ".", and the result is again "a/..b". For the Windows share "\\srv\share\x", the first scan starts at 3 and stops at 5, and the second stops at 11, which is the length returned both now and afterwards.

The updater and the configuration code pass their folders through cleanPath, so the same texts must come out as today. A test should pin names that start with dots, such as "..b" and "...", next to real "." and ".." elements, both in the middle and at the end of a path. It should also cover repeated separators, mixed separators in Windows style, and a share with nothing after its name. The signatures do not change, so callers need no adjustment.

@@ -14,19 +14,22 @@
 bool isSep(char c, PathStyle s) { return c == '/' || (s == PathStyle::windows && c == '\\'); }
 char sepOf(PathStyle s) { return s == PathStyle::windows ? '\\' : '/'; }
 
+// Index of the first separator in p at or after i, or p.size() when there is none.
+size_t elemEnd(std::string_view p, size_t i, PathStyle s) {
+  while (i < p.size() && !isSep(p[i], s)) ++i;
+  return i;
+}
+
 // Length of a Windows volume name: "C:" or "\\server\share".
 size_t volumeLen(std::string_view p, PathStyle s) {
   if (s != PathStyle::windows) return 0;
   if (p.size() >= 2 && p[1] == ':' && std::isalpha((unsigned char)p[0])) return 2;
   if (p.size() >= 5 && isSep(p[0], s) && isSep(p[1], s) && !isSep(p[2], s)) {
-    size_t n = 3;
-    while (n < p.size() && !isSep(p[n], s)) ++n;
+    const size_t n = elemEnd(p, 3, s);
     // The server name needs exactly one separator and then a share name: "\\srv\share\x" gives 11,
     // while "\\srv" and "\\srv\\x" give 0 and count as ordinary rooted paths.
     if (n + 1 >= p.size() || isSep(p[n + 1], s)) return 0;
-    ++n;
-    while (n < p.size() && !isSep(p[n], s)) ++n;
-    return n;
+    return elemEnd(p, n + 1, s);
   }
   return 0;
 }
@@ -50,17 +53,15 @@
     out += sep;
     dotdot = 1;
   }
-  size_t i = 0, n = rest.size();
-  while (i < n) {
-    if (isSep(rest[i], s)) {
-      ++i;
-    } else if (rest[i] == '.' && (i + 1 == n || isSep(rest[i + 1], s))) {
-      ++i;
-    } else if (rest[i] == '.' && rest[i + 1] == '.' && (i + 2 == n || isSep(rest[i + 2], s))) {
+  for (size_t i = 0, end = 0; i < rest.size(); i = end + 1) {
+    end = elemEnd(rest, i, s);
+    const std::string_view elem = rest.substr(i, end - i);
+    // A leading or repeated separator shows up as an empty element.
+    if (elem.empty() || elem == ".") continue;
+    if (elem == "..") {
       // ".." removes the last element of out with its separator. With nothing left to remove it is
       // kept in a relative path and dropped at a root: "a/../../b" gives "../b", and "/../a" gives
       // "/a".
-      i += 2;
       if (out.size() > dotdot) {
         size_t w = out.size() - 1;
         while (w > dotdot && !isSep(out[w], s)) --w;
@@ -73,7 +74,7 @@
       }
     } else {
       if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out += sep;
-      while (i < n && !isSep(rest[i], s)) out += rest[i++];
+      out += elem;
     }
   }
   if (out.empty()) out = ".";
